The permission prompt tests leave gaps around what a prompt does besides showing its dialog. The restart prompt is only accepted with a relaunch that fails, so the ordinary case, where the new process starts, has no test. The tests also do not pin that the user is asked first and that exiting comes last. The music and accessibility dialogs are only tried with a positive answer, and a stray relaunch there would go unnoticed. Please cover a successful restart, the order of its steps, a cancelled restart with no side effects, and both answers to the two informational dialogs.

The prompts take their collaborators through `PromptHost`, and the tests pass in `FakeDialogs`, `FakeOpener` and `FakeProcess`. Each fake keeps its own record: a vector of dialogs, a vector of opened addresses, and a relaunch counter. Exiting leaves no record beyond the thrown `Exited`. These separate records can say how often something happens, but they say nothing about the order in which calls reach different collaborators.

Order matters most for the restart prompt. It has to ask, then start the new process, then end the current one. The existing test with a positive answer checks exit code 0, one relaunch and the text of the first dialog. That implies part of the sequence, because `exit` throws and a relaunch after it could not be counted. That is a deduction the reader has to make, though, and no check states it.

The larger gap is the outcome of the relaunch. `relaunch_result` defaults to "cannot start", and the restart test with a positive answer leaves it at that value. So the suite covers the unusual path, where the new process cannot start, and leaves out the usual one. If the prompt returned without exiting after a successful relaunch, two instances would keep running and every present check would still pass.

The two informational dialogs have a similar gap. Their loop builds a fresh `FakeDialogs`, whose `answer` is true, so a dialog that is closed with a negative answer is never tried. The loop also hands over the fixture's `process_` without looking at `relaunches` afterwards. An exit would surface as an uncaught `Exited`, but a relaunch without an exit would pass silently.

I want one ordered record that all three fakes write to. A `CallLog` is simply a vector of strings, and each fake appends a short word when it is called: "dialog", "open", "relaunch" or "exit". A test can then compare the whole sequence in one expectation. That expectation also rules out calls which the test's author did not think of, such as opening an address during a cancelled restart.

I considered adding more counters instead, for example one for exits next to `relaunches`. Counters would cover the missing side effects, but they still could not express order, and each test would need one zero check per collaborator. gmock expectations with a sequence are another possibility, but the fakes here are small hand-written structs, and replacing them would change the style of the tests for little gain. The existing vectors and the counter stay, because current checks read them.

Each fake takes the log by reference in its constructor, so a fake cannot be created without one. In the fixture, `calls_` has to be declared before the fakes that refer to it, so that it is constructed first and destroyed last. In the loop over the informational dialogs I create a new log and new fakes for each run, including a local `FakeProcess`, so that one run cannot leave entries behind for the next.

`show_async` in `FakeDialogs` forwards to `show_blocking`, so the log entry belongs only in `show_blocking`. Either way of showing a dialog then yields exactly one "dialog" entry. The tests therefore do not depend on whether a prompt uses the blocking or the asynchronous call, and I have no reason to fix that choice here.

Three restart tests now need to run the prompt and learn whether it ended the process. Repeating the `try` and `catch` in each would bury the actual checks, so I put it into a fixture helper, `restart_exit_code`, which returns an `std::optional<int>`. It holds the code carried by `Exited`, or no value when the prompt returns normally. The tests with a positive answer use `ASSERT_EQ` against 0 and keep the message "OK must end the process", so a prompt that returns still stops the test at that point.

Take a positive answer with a working relaunch. Today no test sets that up; with the present fakes it would leave one recorded dialog, `relaunches` at 1 and a thrown `Exited` with code 0, and no statement of order. With `relaunch_result` set to `ErrorText{}`, the new test expects the helper to return 0 and `calls_` to equal "dialog", "relaunch", "exit". If the prompt skipped the exit, the helper would return no value and the assertion would fail. `ErrorText{}` should be the value for no error; that is probably how the type is meant, since a failure is given as text.

For a negative answer, today's test checks only that `relaunches` is 0, and an exit would fail it through the uncaught exception. A second dialog or an opened address would go unnoticed. With the log, the same input must give no exit code, zero relaunches and a log holding the single entry "dialog". The expectation that the process keeps running is now written down too, where before it rested on an exception not being thrown.

I stay more careful with the failing relaunch. The prompt might tell the user about the failure with another dialog before it exits, and the present check reads `shown.at(0)` without fixing the number of dialogs. An exact sequence there would pin behaviour that has not been settled by the tests so far. I therefore check only that the first entry is "dialog" and the last is "exit", next to the existing count of one relaunch. The exact sequence belongs to the successful case, where there is nothing further to report.

For the informational dialogs, the loop runs each prompt with `answer` true and then false. All existing checks on title, kind, cancel text, message and opened addresses apply to both runs, and each log must contain only "dialog". A `SCOPED_TRACE` names the dialog and the answer, because a bare size mismatch inside two nested loops would not say which run failed. This assumes the prompts keep no state that suppresses a second showing, which is probably true because everything they act on arrives through `PromptHost`. No production behaviour changes; the tests just describe the prompts' side effects more completely.

@@ -13,10 +13,16 @@
 
 using namespace pondrik;
 
+// What the prompts did, in order, across all the fakes: "dialog", "open", "relaunch", "exit".
+using CallLog = std::vector<std::string>;
+
 struct FakeDialogs : DialogService {
+    explicit FakeDialogs(CallLog& log) : calls(log) {}
+    CallLog& calls;
     bool answer = true;
     std::vector<MessageDialog> shown;
     bool show_blocking(const MessageDialog& dialog) override {
+        calls.push_back("dialog");
         shown.push_back(dialog);
         return answer;
     }
@@ -26,8 +32,11 @@
 };
 
 struct FakeOpener : Opener {
+    explicit FakeOpener(CallLog& log) : calls(log) {}
+    CallLog& calls;
     std::vector<std::string> opened;
     ErrorText open_url(const std::string& url) override {
+        calls.push_back("open");
         opened.push_back(url);
         return "no handler";  // as xdg-open answers for a pane it does not know
     }
@@ -38,10 +47,16 @@
 };
 
 struct FakeProcess : ProcessControl {
-    ErrorText relaunch_result = "cannot start";
+    explicit FakeProcess(CallLog& log) : calls(log) {}
+    CallLog& calls;
+    ErrorText relaunch_result = "cannot start";  // ErrorText{} for a relaunch that works
     int relaunches = 0;
-    [[noreturn]] void exit(int code) override { throw Exited{code}; }
+    [[noreturn]] void exit(int code) override {
+        calls.push_back("exit");
+        throw Exited{code};
+    }
     ErrorText relaunch() override {
+        calls.push_back("relaunch");
         ++relaunches;
         return relaunch_result;
     }
@@ -52,9 +67,19 @@
     PromptHost host(bool addresses = false) {
         return PromptHost{dialogs_, opener_, process_, addresses};
     }
-    FakeDialogs dialogs_;
-    FakeOpener opener_;
-    FakeProcess process_;
+    // Runs the restart prompt. Gives the exit code, or nothing when the prompt returns.
+    std::optional<int> restart_exit_code() {
+        try {
+            prompt_restart_after_accessibility(host());
+        } catch (const Exited& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
+    CallLog calls_;  // before the fakes, which refer to it
+    FakeDialogs dialogs_{calls_};
+    FakeOpener opener_{calls_};
+    FakeProcess process_{calls_};
 };
 
 // Nothing on the X desktop grants titles or music, so these dialogs only tell, and never hand a
@@ -69,35 +94,46 @@
         {prompt_accessibility_permission, "Accessibility Permission"},
     };
     for (const auto& c : cases) {
-        FakeDialogs dialogs;
-        FakeOpener opener;
-        c.prompt(PromptHost{dialogs, opener, process_});
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].title, c.title);
-        EXPECT_EQ(dialogs.shown[0].kind, DialogKind::warning);
-        EXPECT_EQ(dialogs.shown[0].cancel_text(), "") << c.title;
-        EXPECT_EQ(dialogs.shown[0].message.find("System Settings"), std::string::npos);
-        EXPECT_TRUE(opener.opened.empty()) << c.title;
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(c.title) + (answer ? ", answered yes" : ", answered no"));
+            CallLog calls;
+            FakeDialogs dialogs(calls);
+            FakeOpener opener(calls);
+            FakeProcess process(calls);
+            dialogs.answer = answer;
+            c.prompt(PromptHost{dialogs, opener, process});
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].title, c.title);
+            EXPECT_EQ(dialogs.shown[0].kind, DialogKind::warning);
+            EXPECT_EQ(dialogs.shown[0].cancel_text(), "") << c.title;
+            EXPECT_EQ(dialogs.shown[0].message.find("System Settings"), std::string::npos);
+            EXPECT_TRUE(opener.opened.empty()) << c.title;
+            EXPECT_EQ(calls, (CallLog{"dialog"}));
+        }
     }
 }
 
 TEST_F(PromptTest, RestartOkRelaunchesAndExitsEvenWhenRelaunchFails) {
-    try {
-        prompt_restart_after_accessibility(host());
-        FAIL() << "OK must end the process";
-    } catch (const Exited& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    ASSERT_EQ(restart_exit_code(), 0) << "OK must end the process";
     EXPECT_EQ(process_.relaunches, 1);
+    EXPECT_EQ(calls_.front(), "dialog");
+    EXPECT_EQ(calls_.back(), "exit");
     EXPECT_EQ(dialogs_.shown.at(0).message,
               "Accessibility granted \u2014 restart Pondrik now to apply it?");
     EXPECT_EQ(dialogs_.shown.at(0).kind, DialogKind::info);
 }
 
+TEST_F(PromptTest, RestartOkAsksThenRelaunchesThenExits) {
+    process_.relaunch_result = ErrorText{};
+    ASSERT_EQ(restart_exit_code(), 0) << "OK must end the process";
+    EXPECT_EQ(calls_, (CallLog{"dialog", "relaunch", "exit"}));
+}
+
 TEST_F(PromptTest, RestartCancelKeepsRunning) {
     dialogs_.answer = false;
-    prompt_restart_after_accessibility(host());
+    EXPECT_FALSE(restart_exit_code().has_value()) << "Cancel must not end the process";
     EXPECT_EQ(process_.relaunches, 0);
+    EXPECT_EQ(calls_, (CallLog{"dialog"}));
 }
 
 TEST_F(PromptTest, FirefoxNoticeOnlyWhereOtherBrowsersGiveAddresses) {
